The editing tests for a pane do not say whether one edit is exactly one undo step. The table of edits undoes and redoes once but never checks that the history is then empty. The padded box insert is not undone at all, and a moving drop is never redone. Please have these tests require a single step that goes both ways. Please also cover text read through a callback, the engine's delete, insert and replace calls used directly, box deletes over short rows, and drops of a range spanning a line end.

The table test for edits makes a call, compares `Show` with `row.after`, calls `Undo`, compares with `row.undone`, calls `Redo` and compares with `row.after` again. That shows the top entry of the history is the right one. It does not show that it is the only entry, because the loop never asks `CanUndo` or `CanRedo`.

The hole is narrow but real. Suppose `ReplaceText({0, 1}, {0, 3}, 1, u"Q")` on `|abcd` left a useless step underneath the real one. The text would become `aQ|d`, one `Undo` would give `a|bcd`, and `Redo` would give `aQ|d` again, so the present lines would pass. The user would still find an undo that does nothing. With a check after the first `Undo` that `CanUndo` is false, the same input fails.

The other tests are uneven about this. The free caret gap test does check `CanUndo` after its undo, but it never redoes. The drop test undoes and compares the text, then stops. The test that pads short rows for a box ends with the comparison against `abcd1\nx   2\n|last`, so nothing there shows that the padding spaces and the box text come out together.

I want this rule in one place, so I put it in the fixture. `StepThrough` takes a way of reading the state, the state after the edit and the undone state. It expects nothing to redo, undoes, expects nothing left to undo, redoes, expects nothing left to redo, and undoes once more. Copying those checks into every test would be longer, and the tests would drift apart again.

There are two entry points because two kinds of expectation exist. `ExpectOneStep` compares through `Show`, so it also pins the caret, and I use it where the undone caret is already written down. `ExpectOneTextStep` compares `Text` only. The drop and gap tests compare only the text after an undo, and I have no firm basis for a caret there, so I do not invent one.

The helper ends in the undone state on purpose. At present each row of the edit table ends after `Redo`, so the history still holds that row's edit when the next row calls `Setup`. Loading a text probably drops the history, but a check that `CanUndo` is false should not rest on that. After the final `Undo` the next row starts with nothing to undo in any case, and a stale redo entry has to go when the next edit is made, which the first `CanRedo` check confirms.

Next come the calls that take a reader. The header comment says text reaches the pane as units with a count or through a reader callback, so the edit table should hold both. `InsertCharsFrom` over the selection in `a[bc]|d` must give `aZ|d` and undo to `abc|d`, exactly as the `InsertChars` row beside it does. `ReplaceTextFrom` mirrors the forward replace row in the same way. I also add an `InsertText` that contains a line end: `a|b` becomes `aX\nY|b` and goes back to `a|b`.

The engine's calls under those operations get a table of their own. `MOXControler.h` says that callers run them inside an editing bracket and that each leaves the caret where the change ends. The test therefore opens an undo group around each call, as the drop test already does. `DeleteCount({0, 1}, 2)` on `abcd` gives `a|d`. On `ab\ncd` the same call takes `b` and the line feed, and gives `a|cd`.

`InsertFromReader` is meant for a source without a known length and takes at most `maxCount` units. Two rows pin both sides of that limit on `abc`. A limit of 9 with the two units `XY` gives `aXY|bc`, and a limit of 1 with the same two units gives `aX|bc`. I leave an empty source out, because the declared contract does not say what the call returns then.

The same call also fills a gap differently from `InsertText`, as its declaration says: with spaces, whatever the fill style is. So I set `wsTab`, insert `X` at column 9 of `ab`, and expect seven spaces before it. The existing tab row makes the contrast clear, because `InsertText` at the same place gives `ab\t\t X|`.

The box delete test has one text whose rows all reach across the box. I turn it into a table and keep that case with its strings unchanged. In `abcdef\nab\nabcdef` with columns 1 to 5, the middle row has only `b` to give, so the result is `af\na\na|f`. In `abcd\nx\nefgh` with columns 2 to 3, the middle row ends before the box and must stay `x`, without padding. The undone caret follows the rule already stated there, the top row at the right edge, which gives `abcde|f` and `abc|d` in the first rows.

The drop test moves `bc`, a range within one row, so taking the range out only shifts columns. A range that spans a line end also removes a row, and the drop position has to change its row with it. With `ab\ncd\nef` and the range from `{0, 1}` to `{1, 1}`, the rest is `ad\nef`. A drop at `{1, 2}`, after `d`, then lands at column 2 of row 0 and gives `adb\nc|\nef`. A drop at `{2, 1}` lands in row 1 and gives `ad\neb\nc|f`, and a drop at `{0, 0}` gives `b\nc|ad\nef`.

For the refused drop inside the range I add that `CanUndo` is false. The row already expects the text and caret to be unchanged, and a refusal that still recorded something would be the same kind of useless step. The drop rows before it all end undone, so the check sees only what the refused call did.

None of the existing expectations goes away. The comparisons that move into the helper are still made with the same strings, and the second undo repeats the first one. The box insert that grows a new row keeps its `Show` strings for the inserted and the undone state. The one cost is that a failure now reports a line in the helper. The tables already name the row through `SCOPED_TRACE`, and the tests without a table call the helper once each, so a failing case remains easy to find.

@@ -2,7 +2,8 @@
  * Checks a pane's editing calls: typing, replacing, deleting, inserting boxes and moving text by a
  * drop, with the measures for boxes, indents and scrolling. The edit tests load a text, make a
  * call and compare the result through Show, in which | is the caret and [ ] the selection; many
- * then step through Undo and Redo. Text reaches the pane as units with a count or through a reader
+ * then expect the edit to be the only step of the undo history and go through that step both
+ * ways. Text reaches the pane as units with a count or through a reader
  * callback. Pane and kernel live for a whole test, so what one table row sets can carry over to
  * the next.
  */
@@ -24,6 +25,31 @@
   EditEngine() { kernel->SetReturnStyle(TReturnStyle::rsLF); }
   TMOXControler& pane() { return fixture.Pane(); }
   void SelectBox(TLinePosition a, TLinePosition b) { pane().SetSelection({TSelectionMode::Box, {}, a, b}); }
+
+  // Expects the edit just made to be the only step of the undo history; both states are written as
+  // Show writes them.
+  void ExpectOneStep(const std::string& after, const std::string& undone) {
+    StepThrough([this] { return fixture.Show(); }, after, undone);
+  }
+  // The same for the text alone, where the caret after an undo is not part of the test.
+  void ExpectOneTextStep(const std::u16string& undone) {
+    StepThrough([this] { return fixture.Text(); }, fixture.Text(), undone);
+  }
+  // Goes back, forward and back again. It ends undone, so that the next row of a table starts with
+  // nothing to undo.
+  template <class Read, class State>
+  void StepThrough(Read read, const State& after, const State& undone) {
+    EXPECT_EQ(read(), after);
+    EXPECT_FALSE(kernel->CanRedo());
+    EXPECT_TRUE(pane().Undo());
+    EXPECT_EQ(read(), undone);
+    EXPECT_FALSE(kernel->CanUndo());
+    EXPECT_TRUE(pane().Redo());
+    EXPECT_EQ(read(), after);
+    EXPECT_FALSE(kernel->CanRedo());
+    EXPECT_TRUE(pane().Undo());
+    EXPECT_EQ(read(), undone);
+  }
 
   ControlerFixture fixture;
   TMOXKernel* kernel = fixture.kernel.get();
@@ -53,6 +79,12 @@
   } rows[] = {
       {"typed text", "a|bc", [](TMOXControler& p) { p.InsertChars(u"XY", 2); }, "aXY|bc", "a|bc"},
       {"typed over a selection", "a[bc]|d", [](TMOXControler& p) { p.InsertChars(u"Z", 1); }, "aZ|d", "abc|d"},
+      {"read over a selection", "a[bc]|d",
+       [](TMOXControler& p) {
+         TUnitsReader reader(u"Z", 1);
+         p.InsertCharsFrom(1, &TUnitsReader::ReadProc, &reader);
+       },
+       "aZ|d", "abc|d"},
       {"overwrite", "a|bcd",
        [](TMOXControler& p) {
          p.SetInputMode(TInputMode::Overwrite);
@@ -65,7 +97,15 @@
          p.InsertChars(u"XYZ", 3);
        },
        "abXYZ|\nd", "ab|c\nd"},
+      {"insert text with a line end", "a|b", [](TMOXControler& p) { p.InsertText({0, 1}, u"X\nY", 3); }, "aX\nY|b",
+       "a|b"},
       {"replace forwards", "|abcd", [](TMOXControler& p) { p.ReplaceText({0, 1}, {0, 3}, 1, u"Q"); }, "aQ|d", "a|bcd"},
+      {"replace forwards from a reader", "|abcd",
+       [](TMOXControler& p) {
+         TUnitsReader reader(u"Q", 1);
+         p.ReplaceTextFrom({0, 1}, {0, 3}, 1, &TUnitsReader::ReadProc, &reader);
+       },
+       "aQ|d", "a|bcd"},
       {"replace backwards leaves the caret before the new text", "|abcd",
        [](TMOXControler& p) { p.ReplaceText({0, 3}, {0, 1}, 1, u"Q"); }, "a|Qd", "abc|d"},
       {"replace across lines", "|ab\ncd", [](TMOXControler& p) { p.ReplaceText({0, 1}, {1, 1}, 2, u"\n\n"); },
@@ -81,25 +121,76 @@
     // The overwrite rows change the pane's mode, so each row starts by setting insert mode.
     pane().SetInputMode(TInputMode::Insert);
     row.edit(pane());
+    ExpectOneStep(row.after, row.undone);
+  }
+}
+
+// The engine's calls leave the undo group to their callers, so the test opens one around each.
+// InsertFromReader takes what its source has, but at most the given number of units.
+TEST_F(EditEngine, AnEngineCallInAGroupIsOneStepAndLeavesTheCaretAtItsEnd) {
+  struct Row {
+    const char* name;
+    const char* before;
+    Action call;
+    const char* after;
+  } rows[] = {
+      {"delete a stream over a line end", "ab\ncd",
+       [](TMOXControler& p) { EXPECT_TRUE(p.DeleteStream({0, 1}, {1, 1})); }, "a|d"},
+      {"delete a count within a row", "abcd", [](TMOXControler& p) { p.DeleteCount({0, 1}, 2); }, "a|d"},
+      {"delete a count over a line end", "ab\ncd", [](TMOXControler& p) { p.DeleteCount({0, 1}, 2); }, "a|cd"},
+      {"insert a source shorter than the limit", "abc",
+       [](TMOXControler& p) {
+         TUnitsReader reader(u"XY", 2);
+         EXPECT_TRUE(p.InsertFromReader({0, 1}, 9, false, &TUnitsReader::ReadProc, &reader));
+       },
+       "aXY|bc"},
+      {"insert a source longer than the limit", "abc",
+       [](TMOXControler& p) {
+         TUnitsReader reader(u"XY", 2);
+         EXPECT_TRUE(p.InsertFromReader({0, 1}, 1, false, &TUnitsReader::ReadProc, &reader));
+       },
+       "aX|bc"},
+      {"replace", "abcd",
+       [](TMOXControler& p) {
+         TUnitsReader reader(u"Q", 1);
+         EXPECT_TRUE(p.ReplaceCore({0, 1}, {0, 3}, 1, &TUnitsReader::ReadProc, &reader));
+       },
+       "aQ|d"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fixture.Setup(row.before);
+    kernel->BeginUndoGroup();
+    row.call(pane());
+    kernel->EndUndoGroup();
     EXPECT_EQ(fixture.Show(), row.after);
-    EXPECT_TRUE(pane().Undo());
-    EXPECT_EQ(fixture.Show(), row.undone);
-    EXPECT_TRUE(pane().Redo());
-    EXPECT_EQ(fixture.Show(), row.after);
-  }
-}
-
-// The box covers columns 1 to 3, so bc, fg and jk go. Undo puts the caret at the box's top row and
-// right edge.
+    ExpectOneTextStep(Widen(row.before));
+  }
+}
+
+// In the first row the box covers columns 1 to 3, so bc, fg and jk go. A text row that ends inside
+// the box loses what it has there, and one that ends before the box stays as it is. Undo puts the
+// caret at the box's top row and right edge.
 TEST_F(EditEngine, ABoxIsDeletedRowByRowAndComesBackWhole) {
-  fixture.Load(u"abcd\nefgh\nijkl");
-  SelectBox({0, 1}, {2, 3});
-  EXPECT_TRUE(pane().DeleteSelection());
-  EXPECT_EQ(fixture.Show(), "ad\neh\ni|l");
-  EXPECT_TRUE(pane().Undo());
-  EXPECT_EQ(fixture.Show(), "abc|d\nefgh\nijkl");
-  EXPECT_TRUE(pane().Redo());
-  EXPECT_EQ(fixture.Show(), "ad\neh\ni|l");
+  struct Row {
+    const char* name;
+    const char* before;
+    TLinePosition topLeft;
+    TLinePosition bottomRight;
+    const char* after;
+    const char* undone;
+  } rows[] = {
+      {"all rows cross the box", "abcd\nefgh\nijkl", {0, 1}, {2, 3}, "ad\neh\ni|l", "abc|d\nefgh\nijkl"},
+      {"a row ends inside the box", "abcdef\nab\nabcdef", {0, 1}, {2, 5}, "af\na\na|f", "abcde|f\nab\nabcdef"},
+      {"a row ends before the box", "abcd\nx\nefgh", {0, 2}, {2, 3}, "abd\nx\nef|h", "abc|d\nx\nefgh"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fixture.Load(Widen(row.before));
+    SelectBox(row.topLeft, row.bottomRight);
+    EXPECT_TRUE(pane().DeleteSelection());
+    ExpectOneStep(row.after, row.undone);
+  }
 }
 
 // Z has no row to go into, so a new one is added, with one space to bring Z to the caret's column
@@ -107,17 +198,14 @@
 TEST_F(EditEngine, ABoxGoesInAsAColumnAndGrowsNewRowsIndented) {
   fixture.Setup("a|b\ncd");
   ASSERT_TRUE(PutBox(pane(), EncodeRectText({u"X", u"Y", u"Z"})));
-  EXPECT_EQ(fixture.Show(), "aXb\ncYd\n Z|");
-  EXPECT_TRUE(pane().Undo());
-  EXPECT_EQ(fixture.Show(), "a|b\ncd");
-  EXPECT_TRUE(pane().Redo());
-  EXPECT_EQ(fixture.Show(), "aXb\ncYd\n Z|");
+  ExpectOneStep("aXb\ncYd\n Z|", "a|b\ncd");
 }
 
 TEST_F(EditEngine, ABoxBeyondShortRowsPadsThemWithSpaces) {
   fixture.Setup("abcd|\nx\nlast");
   ASSERT_TRUE(PutBox(pane(), EncodeRectText({u"1", u"2"})));
   EXPECT_EQ(fixture.Show(), "abcd1\nx   2\n|last");
+  ExpectOneTextStep(u"abcd\nx\nlast");
 }
 
 // The first four bytes hold the row count and the next four the first row's length. The stream cut
@@ -167,9 +255,35 @@
     EXPECT_EQ(pane().MoveDropped(row.drop, {0, 1}, {0, 3}, 2, &TUnitsReader::ReadProc, &reader), row.result);
     kernel->EndUndoGroup();
     EXPECT_EQ(fixture.Show(), row.after);
-    if (!row.result) continue;
-    EXPECT_TRUE(pane().Undo());
-    EXPECT_EQ(fixture.Text(), u"abcdef\ngh");
+    if (!row.result) {
+      EXPECT_FALSE(kernel->CanUndo());
+      continue;
+    }
+    ExpectOneTextStep(u"abcdef\ngh");
+  }
+}
+
+// Taking out b, the line feed and c joins the first two rows to ad. A drop behind d therefore lands
+// in row 0, and a drop in row 2 lands in row 1.
+TEST_F(EditEngine, AMovingDropOfARangeOverALineEndCountsTheRowThatGoes) {
+  struct Row {
+    const char* name;
+    TLinePosition drop;
+    const char* after;
+  } rows[] = {
+      {"before the range", {0, 0}, "b\nc|ad\nef"},
+      {"behind the range on its last row", {1, 2}, "adb\nc|\nef"},
+      {"on a later row", {2, 1}, "ad\neb\nc|f"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fixture.Setup("a|b\ncd\nef");
+    kernel->BeginUndoGroup();
+    TUnitsReader reader(u"b\nc", 3);
+    EXPECT_TRUE(pane().MoveDropped(row.drop, {0, 1}, {1, 1}, 3, &TUnitsReader::ReadProc, &reader));
+    kernel->EndUndoGroup();
+    EXPECT_EQ(fixture.Show(), row.after);
+    ExpectOneTextStep(u"ab\ncd\nef");
   }
 }
 
@@ -203,10 +317,21 @@
     fixture.Setup(row.text);
     EXPECT_TRUE(pane().InsertText({0, row.column}, u"X", 1));
     EXPECT_EQ(fixture.Show(), row.after);
-    EXPECT_TRUE(pane().Undo());
-    EXPECT_EQ(fixture.Text(), Widen(row.text));
-    EXPECT_FALSE(kernel->CanUndo());
-  }
+    ExpectOneTextStep(Widen(row.text));
+  }
+}
+
+// A source without a known length gets spaces even where the fill style asks for tabs.
+TEST_F(EditEngine, AGapBeforeASourceOfUnknownLengthIsFilledWithSpaces) {
+  kernel->SetFreeCursor(true);
+  kernel->Options.FillStyle = TWhiteSpaceStyle::wsTab;
+  fixture.Setup("ab");
+  TUnitsReader reader(u"X", 1);
+  kernel->BeginUndoGroup();
+  EXPECT_TRUE(pane().InsertFromReader({0, 9}, 5, false, &TUnitsReader::ReadProc, &reader));
+  kernel->EndUndoGroup();
+  EXPECT_EQ(fixture.Show(), "ab       X|");
+  ExpectOneTextStep(u"ab");
 }
 
 TEST_F(EditEngine, ABoxListNamesEachRowsCharactersBetweenTheColumns) {
